The display-list update benchmark only measures a flat scene: every updated node sits in a container directly below the root. Changing a node also marks its parents dirty, and the cost of that in a deeply nested tree is never measured. Add a measurement of the same 5,000-node update with the containers nested 20 levels deep. The existing benchmark must keep its name and its scene, so that its results stay comparable.

The setup creates a root, then 50 containers with `addChildAt(container, c)` on the root, then 100 nodes in each container. Every updated node therefore has exactly two parents above it, its container and the root. `markDirty` is documented to set the dirty mark on every parent up to the root, so the length of the parent chain is part of what an update costs. With the chain fixed at two, a slowdown in that walk would barely show.

I want the same 5,000 nodes and the same frame, with only the depth differing, so I turn the body into a helper, `updateFiveThousandNodes`, that takes a `levels` count. Two thin benchmark functions call it. A benchmark argument on the existing registration would also work, but Google Benchmark appends the argument to the reported name, and anything that filters or compares by `BM_UpdateFiveThousandNodes` would then see a different name. Copying the whole setup into a second benchmark would let the two scenes drift apart.

For each of the 50 groups, the helper starts at the root and adds `levels` containers, one inside the other. The first goes into the root at index `c`, and each deeper one is its parent's only child at index 0. `container` ends up as the innermost one, so the code that adds the 100 nodes stays as it is. Take the group with `c` equal to 7. Today its container goes into the root at index 7 and its nodes have two parents. With `levels` at 1 the result is the same, in the same creation order. With `levels` at 20 the outermost container is at index 7, 19 more hang below it, and each node has 21 parents. The whole scene then has 1,000 containers below the root instead of 50.

Every nested container also has to go into `containers`. The frame loop probably clears the dirty marks through that list, and a container left out would stay dirty after the first frame, which could shorten the walk in later ones if `markDirty` stops at a parent that is already dirty. Whether it does stop there still has to be checked. If it does, the nested figure mostly reflects one full walk per group and frame rather than one per command. Clearing 1,000 marks instead of 50 is probably timed too, so the gap between the two results is not purely the parent walk.

Depth 20 is far below `kMaxDisplayDepth`, which is 1000, so `addChildAt` has no reason to refuse a container for depth. `levels` must be at least 1, because 0 would put all the nodes straight into the root, and the comment on the helper says so. A run should list both benchmarks, with the flat one under its present name and both reporting the same number of items per iteration.

@@ -30,18 +30,27 @@
     return w;
 }
 
-void BM_UpdateFiveThousandNodes(benchmark::State& state) {
+// Updates 50 groups of 100 nodes. Each group sits below the root inside `levels` containers (at
+// least 1), one within the other, so a node has levels + 1 parents to mark dirty.
+void updateFiveThousandNodes(benchmark::State& state, int levels) {
     // Static, so the owner handed to each node still exists when the nodes are released at the
     // end.
     static Owner owner;
     NativeRenderer::init();
     DisplayNode* root = NativeRenderer::createNode(13, &owner);
     std::vector<std::int32_t> ids;
+    // Every container below the root, the nested ones included.
     std::vector<DisplayNode*> containers;
     for (int c = 0; c < 50; ++c) {
-        DisplayNode* container = NativeRenderer::createNode(0, &owner);
-        root->asContainer()->addChildAt(container, c);
-        containers.push_back(container);
+        // Ends as the innermost container of the group, the one that holds the nodes.
+        DisplayNode* container = root;
+        for (int level = 0; level < levels; ++level) {
+            DisplayNode* inner = NativeRenderer::createNode(0, &owner);
+            // The root holds one container per group, every other container just one.
+            container->asContainer()->addChildAt(inner, level == 0 ? c : 0);
+            containers.push_back(inner);
+            container = inner;
+        }
         for (int k = 0; k < 100; ++k) {
             DisplayNode* node = NativeRenderer::createNode(1, &owner);
             container->asContainer()->addChildAt(node, k);
@@ -86,6 +95,18 @@
     for (DisplayNode* node : nodes) NativeRenderer::releaseNode(node);
     NativeRenderer::shutdown();
 }
+
+// The flat scene: every group's container is a child of the root.
+void BM_UpdateFiveThousandNodes(benchmark::State& state) {
+    updateFiveThousandNodes(state, 1);
+}
 BENCHMARK(BM_UpdateFiveThousandNodes)->Unit(benchmark::kMicrosecond);
 
+// The same frame in a deep scene (1,000 containers in all): set against the flat one, it shows
+// what the longer way up to the root costs.
+void BM_UpdateFiveThousandNestedNodes(benchmark::State& state) {
+    updateFiveThousandNodes(state, 20);
+}
+BENCHMARK(BM_UpdateFiveThousandNestedNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
